When a held-back write finally goes out, BytesOutCompressed is called, and it may do anything. If it closes or re-creates the socket, the interrupted write notification still carries on, against the new handle. If it starts a handshake, the queue is worked on regardless. If it throws, whatever is queued behind can stay stuck. The notification should respect what the hook did, and queued data should still get its turn.

OnSend treats its state as settled once the early goesOn() check has passed. It looks at m_bSSLAcceptPending, and in the other branch it calls FlushPendingWrite() inside the condition and goes straight on to CTavroSocket::OnSend(error). But FlushPendingWrite ends by calling BytesOutCompressed, a hook that may close the handle, create a new one, enter SSL mode or throw. Its result only says that the object is alive and that m_pPendingWrite is null. A socket that was closed and created anew inside the hook satisfies both.

Take a pending write with plainLength 1000 and wireLength 400, on a handle whose HandleId() is 7. The last bytes go out and the hook runs Close and Create, so HandleId() becomes 8. Today FlushPendingWrite returns true and the base OnSend runs for a notification that belonged to handle 7, so it flushes and opens the gate on a handle that has not reported that it can take data. With the check repeated after the flush, goesOn() compares 8 with 7 and OnSend returns. The later steps in OnSend test goesOn() as well, so returning early skips nothing that would have run.

The handshake case has the same cause: the flag is read before the hook runs. I therefore do the flush first, keep its outcome in a local, and only then test goesOn() and m_bSSLAcceptPending. If the hook has started a handshake, the notification is recorded in m_bSendDuringSSLAccept, exactly as for one that arrives during a handshake. The local has to short-circuit on m_bSSLAcceptPending, because a handshake that was already under way must still keep the pending write from being flushed. Adding goesOn() to the existing condition would be shorter, but it would miss this case.

A throw needs separate care. Suppose 300 bytes are queued behind that same write and the hook throws. The pending write has already been moved out, the exception skips the base OnSend, and the system accepted the last write without a would-block, so it owes no further write notification. The 300 bytes then wait until something else happens to make one due. I catch in FlushPendingWrite, select the events again through LookForInput and rethrow. Selecting again makes a write notification due if the socket takes data, and a paused socket keeps kPausedEvents so that its pause is not undone. Running the base OnSend from the handler would call more hooks while an exception is in flight, and RequestWrite is meant to follow a would-block, which has not happened here. The handler first checks the guard and the handle, since the hook may have deleted or closed the socket before throwing.

Tests should use an override of BytesOutCompressed that acts when a held-back write completes. One that closes and re-creates should see nothing sent on the new handle by the old notification. One that enters SSL mode should see the queue wait for the handshake. One that throws once should see the exception reach the dispatcher and the queued bytes arrive after further dispatching, both with and without a pause. Deleting the socket in the hook, with and without a throw, is worth covering too.

@@ -261,9 +261,15 @@
     if (!goesOn())
         return;
 
+    // The hook that learns of a finished write may close the handle, create anew or start a handshake: what holds
+    // is asked after it.
+    const bool flushed = m_bSSLAcceptPending || m_pPendingWrite == nullptr || FlushPendingWrite();
+    if (!goesOn())
+        return;
+
     if (m_bSSLAcceptPending)
         m_bSendDuringSSLAccept = true;
-    else if (m_pPendingWrite == nullptr || FlushPendingWrite())
+    else if (flushed)
         CTavroSocket::OnSend(error);
     if (goesOn() && readWaits)
         RequestRead();
@@ -356,7 +362,16 @@
 
     const tavronet::LifetimeGuard guard(*this);
     const std::unique_ptr<PendingWrite> written = std::move(m_pPendingWrite); // a hook finds it gone
-    BytesOutCompressed(written->plainLength, written->wireLength);
+    const std::uint64_t handle = HandleId();
+    try {
+        BytesOutCompressed(written->plainLength, written->wireLength);
+    } catch (...) {
+        // The queue behind it has waited for this notification, and the system, which has taken everything, owes no
+        // other: selecting anew makes one due.
+        if (guard.Alive() && HandleId() == handle)
+            LookForInput(m_bReceiveEnabled ? FD_ALL : kPausedEvents);
+        throw;
+    }
     return guard.Alive() && m_pPendingWrite == nullptr;
 }
 
